During a catch-up, the memory behind the held frames is left to the vector's own growth. A long group of pictures can therefore reserve well beyond the 16 MiB limit on held bytes. When the held frames have to be dropped midway, because a limit is reached or the stream breaks, that memory stays reserved until the catch-up ends. With many ports this adds up. The reserved memory should stay within the limits and be given back as soon as the frames are useless. If memory is short, a hold that still just fits should survive. The limits and the frames accepted under them stay as they are.

The hold copies each video frame because the parser's record and bytes last only until its next frame. Today Hold appends an Entry to m_held and the payload to m_heldBytes inside one try block, and the two vectors decide for themselves how much memory to take. The comment above that block says the copy grows with the hold, up to the caps. That is true of the bytes stored, but it is not true of the bytes reserved.

The reason is the growth rule of std::vector. When an insert does not fit, the vector allocates a multiple of its current size and knows nothing of kMaxHeldBytes. With a library that doubles, a vector that is full somewhere above 8 MiB asks for more than 16 MiB, although Hold will never let it store that much. The surplus can never be used.

Let me take a group of pictures with a key frame of 300,000 bytes and predicted frames of 20,000 bytes each, starting with an empty vector that doubles. The capacity goes 300,000, then 600,000, 1,200,000, 2,400,000, 4,800,000 and 9,600,000. The next frame takes it to 19,200,000 bytes, while the cap is 16,777,216. During that move the old and the new buffer exist together, which makes 28,800,000 bytes for one port.

The second half of the problem is when the memory goes back. Only Release looks at the capacity and swaps the vectors away when it exceeds kKeptHeldBytes. Drop merely clears them. When a cap is reached, Hold calls Drop(false), and from then on nothing is held until the next key frame, yet the whole buffer stays reserved. The same happens when an allocation fails, which is the moment at which holding on to a large idle buffer helps least.

The existing comment already worries about 100 ports that each keep 16 MiB. A network stall probably hits many ports of one process together, so their catch-ups are likely to overlap. The peak during catch-ups therefore matters as well as what remains between them.

I want the growth decided in this file. NextRoom starts from the present capacity or from a first size, doubles until the needed count fits, and then takes the smaller of that result and the cap. MakeRoom calls it only when the new elements do not fit, and reserves the answer. Since Hold turns away frames past the caps before it copies, the needed count is at most the cap, so the clamped value is always large enough.

Reserving all 16 MiB at the start of a catch-up would be simpler, and it would avoid every move. The comment in Hold rejects that for good reason, because most groups of pictures are probably far shorter. Growing by exactly one frame at a time would waste nothing, but it would move the whole hold at each frame. Doubling under a cap keeps moves rare and still ends at the limit.

For the first sizes I choose 256 KiB of bytes and 64 entries. Both reach their caps of 16 MiB and 1024 frames by doubling, so the last step normally wastes nothing. The byte steps also pass through exactly 1 MiB, which is the value of kKeptHeldBytes, so a buffer of that size is kept for the next catch-up. A static_assert ties the first size to kKeptHeldBytes, because a first buffer that was freed after each use would defeat its purpose.

With the 300,000 and 20,000 byte frames from above, the first reservation becomes 524,288 bytes, since 262,144 is too small for the key frame. It then goes through 1,048,576, 2,097,152, 4,194,304 and 8,388,608 to 16,777,216, and it stops there. The worst move in that sequence has 25,165,824 bytes reserved at once instead of 28,800,000. After it, the buffer does not grow again, however long the group of pictures is.

A small stream shows the cost and the gain at the other end. A key frame of 40,000 bytes and 49 predicted frames of 3,000 bytes make 187,000 bytes. A doubling vector that starts empty allocates 40,000, 80,000, 158,000 and then 314,000 bytes. Under the new rule there is one allocation of 262,144. A hold of only a few small frames does reserve more than before, but this stays well under the 1 MiB that a port may keep anyway.

Memory shortage deserves its own step. If the doubled reservation throws bad_alloc, MakeRoom tries once more with exactly the needed count. A port that holds 8 MiB may fail to get 16 MiB and still get 8 MiB plus one frame, and then the picture is saved. Only if both attempts fail does Hold drop the frames, as it does today. Because room for both vectors is made first, the push_back and the insert that follow need no allocation, so the try block around them is no longer needed.

For giving memory back, the natural place is Drop itself, because its argument already says whether the next frames follow on. With chained false nothing held can be used, so a buffer above kKeptHeldBytes can go at once. With chained true, as when a key frame starts the hold afresh, the next group of pictures is likely to need about as much, and freeing the buffer would only cause the same growth again. Release then needs no capacity check of its own, since it calls Drop(false).

The price is that a stream whose groups of pictures overrun the cap again and again allocates its buffer anew after each key frame. That is a handful of allocations per group, which I accept in return for not keeping 16 MiB idle. Pointers from Held are documented as valid only until the hold changes, so freeing the buffer earlier breaks no promise. HandBack returns straight after Failed or Release and does not touch the frames again.

Tests should pin the behaviour around the caps. A hold filled to exactly 16 MiB must still hand back every payload intact and in order, and one further frame must empty it and leave Chained false. After that, a new key frame must start a hold whose bytes are again correct, because its buffer is now a fresh one. The reserved size has no accessor, so checking it needs a test that counts allocations. Such a test could also make a large request fail and check that the exact-size attempt keeps the hold.

@@ -9,6 +9,13 @@
 
 // A frame's header and its extension, at most.
 constexpr std::ptrdiff_t kMaxHeaderBytes = 4096;
+
+// The room the hold sets aside first, for its bytes and its frames. It
+// doubles from there, which comes out at the caps exactly.
+constexpr std::size_t kFirstHeldBytes = 256 * 1024;
+constexpr std::size_t kFirstHeldFrames = 64;
+static_assert(kFirstHeldBytes <= CLiveCatchUp::kKeptHeldBytes,
+              "the first room is kept between catch-ups");
 
 // The frame's bytes in the input: its header and payload.
 std::int64_t FrameBytes(const H264_FRAME_INFO &f)
@@ -17,6 +24,41 @@
     if (!f.pHeader || !f.pPayload || f.pPayload < f.pHeader || f.pPayload - f.pHeader > kMaxHeaderBytes)
         return payload;
     return payload + (f.pPayload - f.pHeader);
+}
+
+// The room to set aside when `needed` elements do not fit in `have`: doubled,
+// so that a long hold is not moved at each frame, but never more than `cap`.
+// `needed` is at most `cap`.
+std::size_t NextRoom(std::size_t needed, std::size_t have, std::size_t first, std::size_t cap)
+{
+    std::size_t room = std::max(have, first);
+    while (room < needed)
+        room *= 2;
+    return std::min(room, cap);
+}
+
+// Sets aside room for `room` elements in all; false when memory is short.
+template <class T>
+bool SetAside(std::vector<T> &v, std::size_t room)
+{
+    try {
+        v.reserve(room);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for `more` elements behind those of `v`, which then go in
+// without an allocation. When memory is too short for the doubled room, just
+// what is needed will do.
+template <class T>
+bool MakeRoom(std::vector<T> &v, std::size_t more, std::size_t first, std::size_t cap)
+{
+    const std::size_t needed = v.size() + more;
+    if (needed <= v.capacity())
+        return true;
+    return SetAside(v, NextRoom(needed, v.capacity(), first, cap)) || SetAside(v, needed);
 }
 
 } // namespace
@@ -151,7 +193,7 @@
 {
     const bool key = f.nSubType == CHUNK_SIEVE_VIDEO_KEY;
     if (key)
-        Drop(true);
+        Drop(true); // its room stays: this group is likely as long as the last
     if (!m_chained || !decodable || !f.pPayload || f.nLength <= 0)
         return;
     if (m_held.size() >= kMaxHeldFrames
@@ -160,21 +202,25 @@
         return;
     }
     // The parser's record and bytes last only until its next frame, so each
-    // frame is copied. The copy grows with the hold, up to the caps, rather
-    // than being set aside whole for each port: between catch-ups a port
+    // frame is copied. The room for the copies grows with the hold rather
+    // than being set aside whole for each port, and it stops at the caps: a
+    // vector left to itself would double past them. Between catch-ups a port
     // keeps at most kKeptHeldBytes (16 MiB kept by each of 100 ports would
     // be 1.6 GB).
-    try {
-        Entry held;
-        held.offset = m_heldBytes.size();
-        held.length = static_cast<int>(f.nLength);
-        held.key = key;
-        held.decoderMode = f.nDecoderMode;
-        m_held.push_back(held);
-        m_heldBytes.insert(m_heldBytes.end(), f.pPayload, f.pPayload + f.nLength);
-    } catch (const std::bad_alloc &) {
+    const std::size_t length = static_cast<std::size_t>(f.nLength);
+    if (!MakeRoom(m_held, 1, kFirstHeldFrames, kMaxHeldFrames)
+        || !MakeRoom(m_heldBytes, length, kFirstHeldBytes, kMaxHeldBytes)) {
         Drop(false);
-    }
+        return;
+    }
+    // Nothing below allocates.
+    Entry held;
+    held.offset = m_heldBytes.size();
+    held.length = static_cast<int>(f.nLength);
+    held.key = key;
+    held.decoderMode = f.nDecoderMode;
+    m_held.push_back(held);
+    m_heldBytes.insert(m_heldBytes.end(), f.pPayload, f.pPayload + length);
 }
 
 CLiveCatchUp::HeldFrame CLiveCatchUp::Held(std::size_t i) const
@@ -193,10 +239,6 @@
 void CLiveCatchUp::Release()
 {
     Drop(false);
-    if (m_heldBytes.capacity() > kKeptHeldBytes) {
-        std::vector<unsigned char>().swap(m_heldBytes);
-        std::vector<Entry>().swap(m_held);
-    }
 }
 
 void CLiveCatchUp::Drop(bool chained)
@@ -204,6 +246,13 @@
     m_held.clear();
     m_heldBytes.clear();
     m_chained = chained;
+    // Frames that follow on use the room again. Otherwise nothing is held
+    // before the next key frame, which may be long in coming, so a large
+    // room goes back now rather than at the end of the catch-up.
+    if (!chained && m_heldBytes.capacity() > kKeptHeldBytes) {
+        std::vector<unsigned char>().swap(m_heldBytes);
+        std::vector<Entry>().swap(m_held);
+    }
 }
 
 } // namespace framedeck
